recordingText and parseRecording each spell out the three tables of a recording on their own: readings, counts, and counts with live time. The column headers are string literals in both functions, and the reader works out a row's field count, the position of its value and the meaning of its first time from separate conditionals. Anyone who touches a table has to find and match all of these by hand. Describe these properties of each table in a single place that writer and reader both use. The written text, the accepted texts and the refusals must stay as they are, because recordings are already stored.

recordingText and parseRecording have to agree byte for byte, because the reader finally compares the text it was given with what the writer makes of the result. The comment at the top of the file admits the cost: a change to the written form belongs in both functions. For the tables, that knowledge is currently repeated as literals and conditionals, and nothing but that last comparison ties the copies together.

The headers show this most clearly. The writer holds "Zeit (min);Zählerstand" glued to the start of the first row, and two count headers that end in a line break. The reader holds the same three headers without the line break, in expected and in live. If somebody renames a column in one function only, the reader refuses every recording of that kind which the writer produces.

The properties of a row are scattered in a similar way. The reader derives the field count from r.readings ? 2u : live ? 4u : 3u, the position of the value from r.readings ? 1 : 2, and the offset of the time from r.readings ? 1.0 : 0.0. All three expressions depend on which table is being read, yet none of them says so. The writer expresses the same offset by passing k + 1 in one loop and k in the other.

I therefore describe a table as a small struct, TableForm, with its header, its number of fields, the index of the value field, the time offset and whether it has the live time's column. Three constexpr instances cover what exists today: readingsTable, countsTable and liveCountsTable. They sit in the unnamed namespace, so no header changes and no other file learns of them.

The two functions choose a form from different evidence, so I need two small selectors. formOf goes by the Recording: readings first, then whether liveSeconds is empty. formOfHeader goes by the header line together with the entry kind that the comment lines have already given. I keep them apart, since a text may carry the live time's header while all its live times turn out to be full length, and the reader must still notice that case.

An enum with a switch per property would also work, but each property would then need its own function, and a table's description would be spread over several switches. Sharing only the header strings would be a smaller step, but it would leave the three conditionals in the reader as they are. With the struct, one line gives the header and the numbers that belong to it, and a mismatch between them is easy to spot.

Once the offset is part of the form, the writer no longer needs two loops. It writes the header, then the row at minute 0 for readings, then one row per entry. A row begins with minutesOf(k + form.timeOffset, r.intervalSeconds), counts add the interval's end, and the value follows. The live time is appended where form.live is set, with the full interval length for an interval that has none, just as today.

Take readings with 30-s intervals, a start reading of 1000 and entry 2 at 1250. The present code writes the header, then 0;1000, then minutesOf(3, 30), which is 1.5, giving 1.5;1250. In the new code readingsTable has timeOffset 1, so the argument is 2 + 1 and the row is again 1.5;1250. On the way back, 1.5 divided by a step of 0.5 is 3, and subtracting the offset gives index 2, as the present subtraction of 1.0 does.

For counts with live time, take 60-s intervals with 312 in interval 0, 298 in interval 1, and a live time of 58.61 for interval 0 alone. Both versions write 0;1;312;58.61 and 1;2;298;60 under the four-column header. In the reader, liveCountsTable asks for 4 fields and takes the value from field 2, which are the numbers the conditionals yield now. The 60 is dropped from liveSeconds again, because it equals the interval's length.

The header refusal needs care. Today expected never includes the live time's column, so a misspelled four-column header is refused with a message that quotes the three-column one. formOfHeader keeps this: it tests for the live header first, and only for counts, then compares with the plain form and quotes that form's header. A recording of readings that carries the live header is still refused, and its message quotes the readings header.

The offset is an int in the struct, whereas the present expression subtracts a double. The division *start / step already yields a double, so the int converts exactly and the index has the same value for both 0 and 1. The tolerance and the range check that follow therefore see the same numbers. The row at minute 0 still comes out at index -1 and is still dealt with before that range check.

This does not make the written form fully declarative, and I do not want to pretend that it does. The reader still takes the interval's end from fields[1] and the live time from fields[3], and the writer still puts the fields in order by hand. The comment lines with their keys also stay in both functions. I reword the comment at the top so that it says what stands once and warns that any other change still belongs in both functions.

Callers should notice nothing. The recording page stores what recordingText returns and parses what it gets back, and the fuzz test requires that a parsed text is written again unchanged. Both signatures stay the same, and so do the order of the refusals and the line numbers they carry.

Round-trip tests alone would not catch a header renamed for both functions at once, since writer and reader would still agree. What deserves pinning is therefore the exact text for each of the three tables, for instance the two examples above compared with literal strings. I would add a row with three fields under the four-column header, and a table whose live times all equal the interval's length, both of which must be refused. A misspelled live header that still names the three-column header in its message completes the set.

@@ -2,9 +2,10 @@
  * Writes a recording as CSV text and reads such text back, with the writer as the measure of what
  * the reader accepts. parseRecording takes the comment lines first, since the interval's length
  * and the kind of entry decide how rows are read, then turns each row's time into an interval
- * index. At the end recordingText writes the result again, and a text that differs is refused. A
- * change to the written form therefore belongs in both functions, and texts stored in the old form
- * are then refused.
+ * index. At the end recordingText writes the result again, and a text that differs is refused.
+ * What both must know of a table, such as its header, stands once in its TableForm; any other
+ * change to the written form belongs in both functions. Texts stored in an old form are then
+ * refused.
  */
 #include "measurement/recording.h"
 
@@ -37,6 +38,40 @@
 
 std::string quoted(std::string_view value) { return "\"" + visibleText(value) + "\""; }
 
+// One kind of table, for recordingText and parseRecording alike: its header and what its rows hold.
+struct TableForm {
+    std::string_view header;
+    std::size_t fields;     // in every row
+    std::size_t valueField; // the count or the reading, from 0
+    int timeOffset;         // intervals from an entry's start to the time its row begins with
+    bool live;              // the last field is the live time
+};
+
+constexpr TableForm readingsTable{"Zeit (min);Zählerstand", 2, 1, 1, false};
+constexpr TableForm countsTable{"Beginn (min);Ende (min);Impulse", 3, 2, 0, false};
+constexpr TableForm liveCountsTable{"Beginn (min);Ende (min);Impulse;Lebenszeit (s)", 4, 2, 0, true};
+
+// The form a recording is written in.
+const TableForm& formOf(const Recording& r)
+{
+    if (r.readings)
+        return readingsTable;
+    return r.liveSeconds.empty() ? countsTable : liveCountsTable;
+}
+
+// The form a text's header names. Only counts may have the live time's column; a refusal quotes
+// the header without it.
+const TableForm& formOfHeader(const TextLine& header, bool readings)
+{
+    const std::string_view found = trimmed(header.text);
+    if (!readings && found == liveCountsTable.header)
+        return liveCountsTable;
+    const TableForm& plain = readings ? readingsTable : countsTable;
+    if (found != plain.header)
+        refuse(header.number, say(Text::recordingWhyHeader, {{"header", quoted(plain.header)}}));
+    return plain;
+}
+
 } // namespace
 
 std::string recordingText(const Recording& r)
@@ -49,26 +84,28 @@
     out += "\n# loading_ended: " + r.loadingEnded + "\n";
     out += "# interval_seconds: " + std::to_string(r.intervalSeconds) + "\n";
     out += std::string("# entry: ") + (r.readings ? "readings" : "counts") + "\n";
-    if (r.readings) {
+    if (r.readings)
         out += "# start_reading: " + shortestText(r.startReading) + "\n";
-        // The start reading is a row of its own at minute 0. An entry stands at its interval's
-        // end: with 30-s intervals, entry 2 is written at 3 * 30 / 60 = 1.5.
-        out += "Zeit (min);Zählerstand\n0;" + shortestText(r.startReading) + "\n";
-        for (const auto& [k, v] : r.entries)
-            out += minutesOf(k + 1, r.intervalSeconds) + ";" + shortestText(v) + "\n";
-    } else {
-        const bool live = !r.liveSeconds.empty();
-        out += live ? "Beginn (min);Ende (min);Impulse;Lebenszeit (s)\n" : "Beginn (min);Ende (min);Impulse\n";
-        for (const auto& [k, v] : r.entries) {
-            out += minutesOf(k, r.intervalSeconds) + ";" + minutesOf(k + 1, r.intervalSeconds) + ";" + shortestText(v);
-            if (live) {
-                const auto s = r.liveSeconds.find(k);
-                // One live time gives every row the column; an interval without one is written
-                // with its full length, which parseRecording drops again.
-                out += ";" + shortestText(s == r.liveSeconds.end() ? r.intervalSeconds : s->second);
-            }
-            out += "\n";
-        }
+    const TableForm& form = formOf(r);
+    out += form.header;
+    out += "\n";
+    // The start reading is a row of its own at minute 0, before the entries.
+    if (r.readings)
+        out += "0;" + shortestText(r.startReading) + "\n";
+    for (const auto& [k, v] : r.entries) {
+        // A reading's row begins with its interval's end, a count's with the start: with 30-s
+        // intervals, entry 2 is written at 3 * 30 / 60 = 1.5 as a reading, at 1 as a count.
+        out += minutesOf(k + form.timeOffset, r.intervalSeconds) + ";";
+        if (!r.readings)
+            out += minutesOf(k + 1, r.intervalSeconds) + ";";
+        out += shortestText(v);
+        if (form.live) {
+            const auto s = r.liveSeconds.find(k);
+            // One live time gives every row the column; an interval without one is written
+            // with its full length, which parseRecording drops again.
+            out += ";" + shortestText(s == r.liveSeconds.end() ? r.intervalSeconds : s->second);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -136,23 +173,20 @@
         refuse(0, say(Text::recordingWhyIncomplete));
     if (lines.empty())
         refuse(0, say(Text::recordingWhyNoHeader));
-    const std::string_view expected = r.readings ? "Zeit (min);Zählerstand" : "Beginn (min);Ende (min);Impulse";
-    const bool live = !r.readings && trimmed(lines.front().text) == "Beginn (min);Ende (min);Impulse;Lebenszeit (s)";
-    if (trimmed(lines.front().text) != expected && !live)
-        refuse(lines.front().number, say(Text::recordingWhyHeader, {{"header", quoted(expected)}}));
+    const TableForm& form = formOfHeader(lines.front(), r.readings);
     const double step = r.intervalSeconds / 60.0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         const std::vector<std::string> fields = splitFields(line.text, ';');
-        if (fields.size() != (r.readings ? 2u : live ? 4u : 3u))
+        if (fields.size() != form.fields)
             refuse(line.number, say(Text::recordingWhyFields, fields.size()));
         const auto start = parseDecimal(fields[0], false);
         double value = 0.0;
-        if (!start || !parseEntry(fields[r.readings ? 1 : 2], value))
+        if (!start || !parseEntry(fields[form.valueField], value))
             refuse(line.number, say(Text::recordingWhyNoCount));
         // Readings carry their interval's end, counts its start. With 30-s intervals, 1.5 is 1.5 /
         // 0.5 = 3 for counts, but 3 - 1 = 2 for a reading.
-        const double index = *start / step - (r.readings ? 1.0 : 0.0);
+        const double index = *start / step - form.timeOffset;
         const long k = std::lround(index);
         // The row at minute 0 has index -1, so it must be dealt with before the range check below.
         // It repeats the start reading and is no entry.
@@ -174,7 +208,7 @@
                 refuse(line.number, say(Text::recordingWhyIntervalEnd));
         }
         r.entries[static_cast<int>(k)] = value;
-        if (live) {
+        if (form.live) {
             const auto seconds = parseDecimal(fields[3], false);
             if (!seconds || !(*seconds > 0.0) || *seconds > r.intervalSeconds)
                 refuse(line.number, say(Text::recordingWhyLiveTime, {{"value", visibleText(fields[3])}}));
@@ -185,7 +219,7 @@
         }
     }
     // A recording whose every row was typed is written without the live time's column.
-    if (live && r.liveSeconds.empty())
+    if (form.live && r.liveSeconds.empty())
         refuse(lines.front().number, say(Text::recordingWhyLiveColumn));
     // Catches what the loops above pass over: unknown or repeated comment lines, another order,
     // other line breaks. Each must match byte for byte.
